A response that announces a Content-Length above 64 MiB is still downloaded up to the cap before the runner refuses it, which wastes time and bandwidth and can end in a timeout instead. Unless it has a Content-Encoding, such a response should fail as too large when its first bytes arrive. An announced length within the cap should spare the buffer its repeated reallocation.

OnBody judges the size only by what has already arrived: it compares the incoming `size` with `kMaxBody_bytes - body.bytes.size()`. Body holds just the bytes and the `too_large` flag, so the callback cannot learn what length the server announced. A response that is certain to be refused is therefore received until the cap is crossed. An acceptable one grows its vector through insert, and each reallocation briefly needs the old and the new buffer together, which is unpleasant for tens of megabytes on a small device.

Transfer already offers `content_length()` and `GetHeader()`, so Body only needs a pointer to the transfer that fills it. I want to do the check inside the write callback, before the first bytes are stored, and reuse `too_large`. Returning 0 then aborts the transfer exactly as the existing check does, and the refusal should be reported as kAnswerTooLarge by the same route. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it brings its own libcurl error code, which would need a separate mapping. It also compares the length as sent, not the decompressed length.

That difference is the main edge case. Content-Length counts encoded bytes, while the cap applies to decompressed ones, and the transfer offers every encoding that libcurl supports. When a Content-Encoding header is present, I ignore the announced length and leave the decision to the running count. The same goes for a response without a length, where `content_length()` gives -1. The running check has to stay in any case, because these responses depend on it. GetHeader returns a string and reserve allocates, so both can throw. They belong inside the CatchAtBoundary lambda, so that no exception passes through libcurl.

Take an unencoded response that announces 104857600 bytes and whose first piece has 16384. Today 16384 is not greater than 67108864, so the piece is stored and the download goes on until the next piece no longer fits. With the change, 104857600 is greater than 67108864, `too_large` is set and nothing is stored. For an announced 31457280 bytes, today's vector reallocates as it grows, whereas the new code reserves 31457280 bytes once and then only fills them. A length of exactly 67108864 is not above the cap, so it is still accepted.

Callers can notice one difference beyond speed: an oversized response that used to run into the time limit, or lose its connection halfway, now yields kAnswerTooLarge as soon as its body starts. That is the more accurate answer, and the call failed before as well. A test should have a server announce more than 64 MiB, send a few bytes and then stall, and expect kAnswerTooLarge well before the timeout. A second test should send a small compressed body and check that it still arrives whole.

@@ -27,9 +27,24 @@
 constexpr std::size_t kMaxBody_bytes = std::size_t{64} << 20;
 
 struct Body {
+  const Transfer* transfer;  // the one that fills `bytes`
   std::vector<char> bytes;
   bool too_large = false;
 };
+
+/// Uses the Content-Length before the first bytes are stored: sets too_large if it is above the
+/// cap, and otherwise allocates the whole body at once.
+void ApplyAnnouncedLength(Body& body) {
+  const curl_off_t length = body.transfer->content_length();
+  // Without the header the length is -1.
+  if (length <= 0) return;
+  // The length counts the bytes as sent. For an encoded body it does not tell the decompressed
+  // size, which only OnBody can count.
+  if (!body.transfer->GetHeader("content-encoding").empty()) return;
+  // Compared as curl_off_t, since a size_t of 32 bits could not hold every length.
+  body.too_large = length > static_cast<curl_off_t>(kMaxBody_bytes);
+  if (!body.too_large) body.bytes.reserve(static_cast<std::size_t>(length));
+}
 
 /// Called by libcurl with the next bytes of the body, decompressed.
 std::size_t OnBody(char* bytes, std::size_t, std::size_t size, void* target) {
@@ -40,8 +55,13 @@
   // Returning less than `size` makes libcurl abort the transfer with a write error, which Perform
   // reports as kAnswerTooLarge.
   if (body.too_large) return 0;
-  // A bad_alloc from the insert also returns 0, which aborts the transfer in the same way.
+  // A bad_alloc in here also returns 0, which aborts the transfer in the same way.
   return platform::CatchAtBoundary(std::size_t{0}, [&] {
+    if (body.bytes.empty()) {
+      ApplyAnnouncedLength(body);
+      // For example, 100 MiB announced: refused now instead of after 64 MiB have arrived.
+      if (body.too_large) return std::size_t{0};
+    }
     body.bytes.insert(body.bytes.end(), bytes, bytes + size);
     return size;
   });
@@ -105,7 +125,7 @@
     if (!headers.Append(name + (value.empty() ? ";" : ": " + value))) throw std::bad_alloc();
   }
   transfer.Set(CURLOPT_HTTPHEADER, headers.get());
-  Body body;
+  Body body{&transfer, {}};
   transfer.Set(CURLOPT_FOLLOWLOCATION, request.GetFollowRedirects() ? 1L : 0L);
   transfer.Set(CURLOPT_TIMEOUT_MS, ToMilliseconds(timeout_s));
   // An empty string asks libcurl to offer every encoding it supports and to decode the response.
